When the window changes size and buffers of the new size cannot be made, the Wayland presenter has already thrown away the buffers it had, so the last frame is lost and drawing resumes on black. A failed size change should leave the previous size's buffers and frame intact.

UseSize drops the buffers of the size before and only then tries to make the new ones. It retires those the compositor holds, clears slots_, overwrites width_ and height_, replaces ring_ and sets drawing_ and newest_ to -1. If MakeBuffer then fails, ring_ is reset and slots_ cleared again, so nothing of the old size is left. That contradicts the Presenter interface, which says of FrameMemory that when memory of a size cannot be had, the frame it had stays as it was. The display code relies on this: it asks for the new size, and can ask for cpuSize again afterwards.

Take buffers of 800x600 and a request for 1600x1200 whose second MakeBuffer call fails. Under the present lines, UseSize returns false with no ring_ and with width_ at 1600. A following request for 800x600 makes two fresh black buffers, although the back-end expects them to hold the last frame, so whatever it does not redraw probably stays black. With the new order, the same failure puts the 800x600 slots, width_ and height_ back and never touches ring_, drawing_, newest_ or repaintOwed_. The following 800x600 request then matches the first check and returns true at once.

So the new buffers have to be made first and the old ones given up only once they all exist. MakeBuffer probably takes its dimensions from width_ and height_ and stores into slots_, since it is passed only an index and `why`. I therefore set the old slots aside in a local vector and restore them on failure, rather than change MakeBuffer's parameters and its other caller. The retiring loop then walks that local vector while ring_ and drawing_ still describe the old size, which its Held check needs. Old slots that are not retired go when the vector leaves scope.

On the very first call the vector is empty and ring_ has no value, so a failure still leaves the presenter without any size. One cost is that both sizes' buffers exist together for a moment during a resize. A size change that succeeds still gives up the old size at once, as it does today. A test should make the second buffer of a new size fail, then check that FrameMemory returns nullptr, that ShowAgain still commits the old frame, and that asking for the old size gives memory holding that frame.

@@ -109,34 +109,37 @@
   }
 
   // From now on frames are width x height: the buffers of another size go once the
-  // compositor lets go of them. False, with the reason in `why`, when no buffer of that
-  // size can be made.
+  // compositor lets go of them. False, with the reason in `why`, when the buffers of that
+  // size cannot be made: the size before then stays, its buffers and frames as they were.
   bool UseSize(int width, int height, std::string& why) {
     if (ring_.has_value() && width == width_ && height == height_) return true;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
+    std::vector<std::unique_ptr<Slot>> before;
+    before.swap(slots_);
+    const int widthBefore = width_, heightBefore = height_;
+    width_ = width;
+    height_ = height;
+    slots_.resize(kFirstBuffers);
+    for (int i = 0; i < kFirstBuffers; ++i) {
+      if (!MakeBuffer(i, why)) {
+        slots_ = std::move(before);
+        width_ = widthBefore;
+        height_ = heightBefore;
+        return false;
+      }
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
       // The one handed out for drawing and never presented is not the compositor's: it
       // goes now.
       const int index = static_cast<int>(i);
-      if (slots_[i] != nullptr && ring_->Held(index) && index != drawing_) {
-        slots_[i]->retired = true;
-        retired_.push_back(std::move(slots_[i]));
+      if (before[i] != nullptr && ring_->Held(index) && index != drawing_) {
+        before[i]->retired = true;
+        retired_.push_back(std::move(before[i]));
       }
     }
-    slots_.clear();
-    width_ = width;
-    height_ = height;
     ring_.emplace(width, height, kFirstBuffers, kMostBuffers);
-    slots_.resize(kFirstBuffers);
     drawing_ = -1;
     newest_ = -1;
     repaintOwed_ = true;
-    for (int i = 0; i < kFirstBuffers; ++i) {
-      if (!MakeBuffer(i, why)) {
-        ring_.reset();  // no size at all: the next size asked for is made afresh
-        slots_.clear();
-        return false;
-      }
-    }
     return true;
   }
 
